The toolkit's waits without a time limit are only partly tested. WaitKey(0) is never left idle, so a hidden time limit would pass, and EnterOrEsc has no test. Cover a long idle wait and both EnterOrEsc answers, so that regressions in either show up.

WaitKeyWithoutLimit queues x, F2, Tab and Enter and then calls ui::WaitKey(0). The empty queue and LastKey prove that the first three keys are passed over and that Enter ends the wait. They do not prove what the test's name promises. All the keys are available at once, so the virtual clock has no reason to move, and a WaitKey that treated 0 as some long default limit would pass just as well. EnterOrEsc has a simple contract in its header: it reads keys until Enter or Esc and returns true for Enter. No test pins that down, so swapped results would go unnoticed here.

For the first gap I put an idle stretch before the existing keys instead of writing a second WaitKey test, because the checks on the queue and LastKey remain useful after it. The host's time is virtual, so a ten-minute pause costs no real time. I measure from host.nowMs() taken just before and expect exactly 600000 ms to have passed. Today the script "x F2 Tab Enter" should finish with a clock difference of 0. With the pause it finishes at 600000. If WaitKey(0) gave up after one minute, the difference would be 60000 and the keys would still be queued, so both the new check and the pending check would fail.

For EnterOrEsc I use a small table of scripts and expected results. "Enter" must give true and "Esc" false. "N Tab Enter" must still give true and "J Down Esc" false. I choose J and N on purpose, because they are probably the letters a confirmation accepts as answers, and here they must not decide anything. Checking host.pending() after each case shows that the whole script is read, so a call that returned early on N or J would be caught even if its result happened to match.

The result variable starts as the opposite of the expected value, so a case passes only when the call really stores its answer. ASSERT_FALSE around run also makes a case fail if the call stops the program instead of returning. I leave the screen out of these checks, because the header promises nothing about drawing for EnterOrEsc. Only tests change, and the existing WaitKey checks stay as they are.

@@ -93,8 +93,12 @@
 
 TEST_F(Message, WaitKeyWithoutLimit) {
   // Only Enter ends this wait: an empty queue shows that x, F2 and Tab were read and passed over.
+  // Ten minutes without a key do not end it either.
+  const int64_t start = host.nowMs();
+  pause(600000);
   keys("x F2 Tab Enter");
   ASSERT_FALSE(run([] { ui::WaitKey(0); }));
+  EXPECT_EQ(host.nowMs() - start, 600000);
   EXPECT_EQ(host.pending(), 0u);
   EXPECT_EQ(ui::state().LastKey, ui::KeyEnter);
 }
@@ -127,6 +131,22 @@
   keys("Enter");
   ASSERT_FALSE(run([] { ui::ConfirmBox("radera filen"); }));
   expectShownGolden("ui_confirm");
+}
+
+TEST_F(Message, EnterOrEscTellsThemApart) {
+  // The letters that answer ConfirmBox do not count here: they are read and passed over.
+  const struct {
+    const char* keys;
+    bool want;
+  } cases[] = {{"Enter", true}, {"Esc", false}, {"N Tab Enter", true}, {"J Down Esc", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    keys(c.keys);
+    bool got = !c.want;  // the wrong answer, so that only a stored result passes
+    ASSERT_FALSE(run([&] { got = ui::EnterOrEsc(); }));
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(host.pending(), 0u);
+  }
 }
 
 TEST_F(Message, FatalErrorReportAndBackspace) {
